The tests for the priority picker and the link viewer leave ordinary use unchecked. The picker is accepted only with an empty box or with three digits, so nothing pins how a one- or two-digit number is completed. Its paste check runs on a box that is already full, and would pass even if pasting did nothing. Cancelling is checked only through the empty priority, and only from the button. Nothing copies text out of the viewer, although copying is what it is for. Please cover these cases, so that a regression in any of them shows up.

The picker's contract is that PrioridadElegida holds three digits, or is empty when the dialog is cancelled. The present checks touch that contract at its two ends. Accepting an empty box gives "000", and typing "-5a12" leaves "512" in the box, which already has three digits. Neither value tells how a shorter number is completed. An implementation that returned "000" for an empty box and otherwise handed back the raw text would satisfy both, and yet it would give "7" for a user who types 7.

Padding matters because a priority is kept as text, with "000" as the default of a link. Texts of equal length sort in numeric order, while "7" sorts after "512". I therefore want the one- and two-digit cases pinned with exact values. Typing "7" should show "7" in the box and choose "007", and typing "42" should choose "042". The zeros have to go on the left, since the label asks for a number between 0 and 999 and "700" would be another number.

The same table can hold two limits of the box. Typing "1234" should stop at "123", because the comment beside the paste check already says that typed text is held to three digits. Typing "a-b" should leave the box empty and choose "000", which combines the dropped characters of "-5a12" with the accepted empty box. I check the box text as well as the chosen priority, so that a failure tells whether the filtering or the padding went wrong.

The paste check has a gap of its own. At that point the box holds "512", the clipboard holds "x77", and the expected text is "512" again. That does show that a full box is not disturbed, but the result is the same if the paste never reaches the box. I keep the check and say in its comment that the box is full, and I add a separate test that pastes "77" into an empty box. There the box must read "77" and the chosen priority must be "077", so a paste that does nothing fails.

For the new paste test I call the box's paste() slot instead of sending Ctrl+V again. The dialog has an event filter, which probably looks at the box's keys, and I have not confirmed how it treats a key combination with a letter in it. The slot goes straight to the text insertion, which is what this test is about. I also leave out pasting mixed text such as "x77" into an empty box. Whether that gives "77" or is refused whole depends on how the filtering is done, and the existing checks do not settle it.

The outcome of the dialog also deserves a check beside its value. After the OK button the test reads only PrioridadElegida, while the result is what tells a caller whether the dialog was accepted. I add the expectation that result() is QDialog::Accepted, as the test already expects after Return.

On the cancelling side, the test types "9", clicks BotCancelar and expects an empty priority. PrioridadElegida starts out empty, so a button that did nothing at all would pass. Checking result() alone would not help much, because a QDialog that has not finished also reports QDialog::Rejected. I therefore check that the dialog is no longer visible and that the result is QDialog::Rejected. The visibility check is the one that catches a dead button.

Escape is the other usual way out, and it gets the same three expectations in a test of its own. QDialog rejects itself on Escape when the key reaches it, so I send the key to the dialog and not to the box. That keeps the test away from whatever the event filter does with the keys of the box. "9" is typed first, so that an implementation storing the priority on each key would be caught.

The viewer exists so that the user can select and copy a link's title and address. The present check compares toPlainText(), which proves what is displayed but not what reaches the clipboard. I add a test that selects everything, copies it, and expects the title, a line break and the address. It then selects from the end back to the start of the last block and expects the address alone. I use StartOfBlock and not StartOfLine, because a long address may wrap in the widget and StartOfLine would then stop at the wrapped line. For the address I use a file path in the fixture's temporary folder, which needs no outside name.

Only tests and comments change, so the dialogs behave as before. The cursor operations call for the QTextCursor header, and the opening comment should mention copying, since the file now covers it. I considered a parameterised gtest suite for the typed values, but it would need a second fixture for four short rows. A loop with SCOPED_TRACE names the failing input just as well and keeps the existing fixture. Each row builds a fresh dialog, so no text carries over from one input to the next.

@@ -1,7 +1,8 @@
 /*
  * Tests two small dialogs against a catalogue in a temporary folder with a fake platform. The
  * first is the priority picker, with its digit-only box, its defaults and how it accepts and
- * cancels. The second is the link viewer, with its two-line read-only text and its colours.
+ * cancels. The second is the link viewer, with its two-line read-only text, what is copied out
+ * of it and its colours.
  */
 #include "dialogs/AsignaPrioridad.h"
 #include "dialogs/VerEnlace.h"
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -46,6 +48,7 @@
     dialog.findChild<QPushButton*>(s(u"BotOK"))->click();
     // Accepting with an empty box still yields three digits, padded to "000".
     EXPECT_EQ(dialog.PrioridadElegida, s(u"000"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
     TFormAsignaPrioridad typed(md);
     typed.show();
@@ -53,7 +56,8 @@
     QTest::keyClicks(box, QStringLiteral("-5a12"));
     // The minus sign and the letter are dropped as they are typed, which leaves "512".
     EXPECT_EQ(box->text(), s(u"512"));
-    // Pasted text is held to three digits as typed text is.
+    // Pasted text is held to three digits as typed text is. The box is already full here;
+    // PastedDigitsReachAnEmptyPriorityBox pastes into an empty one.
     QGuiApplication::clipboard()->setText(s(u"x77"));
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box->text(), s(u"512"));
@@ -68,6 +72,58 @@
     cancelled.findChild<QPushButton*>(s(u"BotCancelar"))->click();
     // Cancelling leaves the chosen priority empty even though "9" was typed.
     EXPECT_TRUE(cancelled.PrioridadElegida.isEmpty());
+    // An unfinished dialog also reports Rejected, so that it has closed is checked too.
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+}
+
+TEST_F(Dialogs, TypedPrioritiesArePaddedOnTheLeftToThreeDigits)
+{
+    struct Case
+    {
+        const char16_t* typed;
+        const char16_t* shown;
+        const char16_t* chosen;
+    };
+    const Case cases[] = {
+        {u"7", u"7", u"007"},
+        {u"42", u"42", u"042"},
+        {u"1234", u"123", u"123"},
+        {u"a-b", u"", u"000"},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(s(one.typed).toStdString());
+        TFormAsignaPrioridad dialog(md);
+        dialog.show();
+        auto* box = dialog.findChild<QLineEdit*>(s(u"EPrioridad"));
+        QTest::keyClicks(box, s(one.typed));
+        EXPECT_EQ(box->text(), s(one.shown));
+        dialog.findChild<QPushButton*>(s(u"BotOK"))->click();
+        EXPECT_EQ(dialog.PrioridadElegida, s(one.chosen));
+    }
+}
+
+TEST_F(Dialogs, PastedDigitsReachAnEmptyPriorityBox)
+{
+    TFormAsignaPrioridad dialog(md);
+    dialog.show();
+    auto* box = dialog.findChild<QLineEdit*>(s(u"EPrioridad"));
+    QGuiApplication::clipboard()->setText(s(u"77"));
+    box->paste();
+    EXPECT_EQ(box->text(), s(u"77"));
+    dialog.findChild<QPushButton*>(s(u"BotOK"))->click();
+    EXPECT_EQ(dialog.PrioridadElegida, s(u"077"));
+}
+
+TEST_F(Dialogs, EscapeCancelsThePriorityDialog)
+{
+    TFormAsignaPrioridad dialog(md);
+    dialog.show();
+    QTest::keyClicks(dialog.findChild<QLineEdit*>(s(u"EPrioridad")), QStringLiteral("9"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.PrioridadElegida.isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST_F(Dialogs, TheViewerShowsTitleAndAddressAsTwoLines)
@@ -78,6 +134,22 @@
     auto* text = viewer.findChild<QPlainTextEdit*>(s(u"Memo1"));
     EXPECT_TRUE(text->isReadOnly());
     EXPECT_EQ(text->toPlainText(), s(u"EL PAÍS\nhttps://elpais.com"));
+}
+
+TEST_F(Dialogs, TheViewersTextCanBeCopiedWholeOrInPart)
+{
+    const QString address = folder.file(s(u"notas.txt"));
+    TFormVerEnlace viewer(md, s(u"Notas de marzo"), address);
+    viewer.show();
+    auto* text = viewer.findChild<QPlainTextEdit*>(s(u"Memo1"));
+    text->selectAll();
+    text->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), s(u"Notas de marzo\n") + address);
+    // The address alone: its whole block, however many lines it wraps to on screen.
+    text->moveCursor(QTextCursor::End);
+    text->moveCursor(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    text->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), address);
 }
 
 TEST_F(Dialogs, TheViewersTextIsDrawnInTheButtonColour)
